The chunk tests check in three places that programs in a bank copy match expected records, and each place spells out its own byte comparison. Two of them also repeat the rule that only one program may have been replaced. A mismatch reports just a nonzero memcmp result, at best with a program number, and the check on the untouched programs after odd records are loaded gives no number at all. State the comparison and the one-program rule once each, and have a failure say which program and which part of its record differs. The checks must stay as strict as they are.

Three tests compare whole ProgramRecord values inside copies of the bank. ProgramTakenInFiveLandsInTwo and CopyProgram both loop over 16 programs, choose an expected record and call std::memcmp with sizeof(ProgramRecord). OddRecordsAreBroughtIntoShape loops over programs 1 to 15 and makes the same call without an intermediate expected reference. The first two loops differ only in the index that is replaced and in the record that should be there, but a reader has to take apart a conditional expression in each to see that.

The larger weakness is what a failure says. A program record is 110752 bytes long: eight parameter values, a 64-byte name and 16 patterns. A single memcmp over all of it yields only a nonzero number. The two sixteen-program loops at least append p, while the loop over the untouched programs appends nothing, so there a mismatch does not even say which of the fifteen programs is wrong.

I want two small helpers, because there are two ideas here. expectSameProgram compares one record with another and reports where they differ. expectOnlyProgramReplaced states the rule that one index holds a given record and every other index still holds what it held before. The second is written in terms of the first. The test for odd records needs only the first: program 0 is deliberately changed there and has field-by-field checks of its own, so I keep its loop starting at 1. Passing it through the one-program rule would mean comparing program 0 with itself, which looks like a check and is none.

A single helper that keeps the whole-record memcmp would remove the repetition too, but it would leave the poor failure message in place. Comparing field by field with float equality is worse, because it would loosen the check: 0.0f and -0.0f compare equal as floats although their bytes differ. The claim in these tests is that the records are identical bytes, so I keep std::memcmp and apply it to values, to name and to each PatternRecord in turn. The layout assertions in plugin/program_record.h make this cover the same bytes: values fills the first 32, name runs up to offset 96, and 16 patterns of 6916 bytes end exactly at 110752. There is no padding that the split could miss.

Take a bank after effCopyProgram to 9 in which one lane value in pattern 4 of program 6 has changed by accident. The present loop fails once, with a nonzero memcmp result and the number 6. With the helper, the failure carries "pattern 4" and a trace line "program 6". If the same damage appears after the odd records are loaded, the present loop shows only the nonzero result, whereas the helper gives the same two pieces of information. When several parts differ, each one is reported, since the expectations are not fatal.

The expected records themselves stay the same. In ProgramTakenInFiveLandsInTwo, index 2 must equal the record in five. That buffer holds a single program, so programIn(five, 0) refers to the same bytes as the present reinterpret_cast. In CopyProgram, index 9 must equal program 3 of the bank taken beforehand. The bank taken after the operation is needed only for the comparison, so I can pass take(false) directly; the temporary lives until the call returns, which is long enough for the references into it.

One cost of moving expectations into a function is that the failure line points into the helper instead of the test. Each of the three tests reaches a helper from one place only, so the test name already identifies the call. SCOPED_TRACE supplies the program number without repeating it in every message, and it takes a ::testing::Message, so nothing beyond the gtest header is needed.

No new test is called for, since the checks in these three tests are the behaviour to preserve. What matters is that each still rejects any differing byte in any program it covers: all sixteen in the two tests that replace one program, and 1 to 15 in the test for odd records.

@@ -60,6 +60,24 @@
   }
 }
 
+// Expects two records to be the same byte for byte; a failure names the program and the part.
+void expectSameProgram(const ProgramRecord& actual, const ProgramRecord& expected, int index) {
+  SCOPED_TRACE(::testing::Message() << "program " << index);
+  // These three members make up the whole record, without padding.
+  EXPECT_EQ(std::memcmp(actual.values, expected.values, sizeof actual.values), 0) << "values";
+  EXPECT_EQ(std::memcmp(actual.name, expected.name, sizeof actual.name), 0) << "name";
+  for (int p = 0; p < kNumPatterns; ++p)
+    EXPECT_EQ(std::memcmp(&actual.patterns[p], &expected.patterns[p], sizeof(PatternRecord)), 0)
+        << "pattern " << p;
+}
+
+// Expects the bank after to hold replacement at index and the programs of before everywhere else.
+void expectOnlyProgramReplaced(const Bytes& after, const Bytes& before, int index,
+                               const ProgramRecord& replacement) {
+  for (int p = 0; p < kNumPrograms; ++p)
+    expectSameProgram(programIn(after, p), p == index ? replacement : programIn(before, p), p);
+}
+
 TEST_F(Chunk, SizesAndLifetime) {
   void* bank = nullptr;
   void* program = nullptr;
@@ -108,12 +126,7 @@
   EXPECT_EQ(host.getString(effGetProgramName), "Program 5");
   EXPECT_EQ(host.getParameter(3), (5 * 8 + 3) / 128.0f);
 
-  const Bytes after = take(false);
-  for (int p = 0; p < 16; ++p) {
-    const ProgramRecord& expected =
-        p == 2 ? *reinterpret_cast<const ProgramRecord*>(five.data()) : programIn(before, p);
-    EXPECT_EQ(std::memcmp(&programIn(after, p), &expected, sizeof(ProgramRecord)), 0) << p;
-  }
+  expectOnlyProgramReplaced(take(false), before, 2, programIn(five, 0));
 }
 
 TEST_F(Chunk, WrongSizesChangeNothing) {
@@ -182,8 +195,7 @@
   EXPECT_EQ(p.patterns[5].lanes[1][0], 0.0f);
   EXPECT_EQ(p.patterns[5].lanes[2][0], 0.5f);
   // The untouched programs are exactly as given.
-  for (int q = 1; q < 16; ++q)
-    EXPECT_EQ(std::memcmp(&programIn(now, q), &programIn(bank, q), sizeof(ProgramRecord)), 0);
+  for (int q = 1; q < 16; ++q) expectSameProgram(programIn(now, q), programIn(bank, q), q);
 }
 
 TEST_F(Chunk, CopyProgram) {
@@ -201,11 +213,7 @@
   EXPECT_EQ(take(false), before);
 
   EXPECT_EQ(host.dispatch(effCopyProgram, 9), 1);
-  const Bytes after = take(false);
-  for (int p = 0; p < 16; ++p) {
-    const ProgramRecord& expected = programIn(before, p == 9 ? 3 : p);
-    EXPECT_EQ(std::memcmp(&programIn(after, p), &expected, sizeof(ProgramRecord)), 0) << p;
-  }
+  expectOnlyProgramReplaced(take(false), before, 9, programIn(before, 3));
   EXPECT_EQ(host.dispatch(effGetProgram), 3);  // the current program stays
   char name[256] = {};
   host.dispatch(effGetProgramNameIndexed, 9, 0, name);
